The settings switches test accepts a volume of 0 as proof that the switches work, but a scene without a sound manager also reads 0. Zeros should count only with a live manager, and the reopened menu should be checked for sound as well as music.

After both switches are turned off, the test compares `SoundManager::SoundVolume()` and `SoundManager::MusicVolume()` with 0.0f, and repeats this after `Load(1)`. Both getters are documented to return 0 without a service, so the expected value is the same as the value for a missing manager. The checks cannot tell a switched-off channel from an absent one. The check after the second `OpenMenu()` also covers only the music icon and the music volume, although the comment above says the next main menu starts with the switches as they were left, and sound was switched off too.

Take a level scene that registers no manager: under the present lines both getters give 0.0f and both comparisons pass. With the manager required first, `SoundManager::Instance.Get()` is null and the test fails, naming the level scene. With a live manager whose channels are at 0, the result is a pass in both cases. That pass now means something, because the music channel is created at volume 0.5, so 0 is not where it starts.

The same condition applies in three scenes, so I put the manager check and the two volume comparisons in one local lambda, `expectSilent`. Reading `musicAudio->volume` and `soundFx->volume` directly would also expose a missing manager, but by dereferencing null, which crashes instead of reporting a failure. An `ASSERT_NE` inside a lambda returns only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to end the test itself. Otherwise it would carry on into menu steps that probably need the manager.

For the reopened menu I also expect `menu_icon_sound_off` and a sound volume of 0. If that menu came back with sound on and music off, the present checks would pass and the new ones would fail. The music switch is still turned on after these checks, so that step keeps its starting state. No game code has to change. I expect the level scene to have its own manager, since the level's music plays through one, but running the test has to confirm it.

@@ -127,18 +127,24 @@
     EXPECT_FALSE(GlobalValue::isMusic);
     EXPECT_EQ(icon("Sound"), "menu_icon_sound_off");
     EXPECT_EQ(icon("Music"), "menu_icon_music_off");
-    EXPECT_EQ(SoundManager::SoundVolume(), 0.0f);
-    EXPECT_EQ(SoundManager::MusicVolume(), 0.0f);
+    // Both volumes also read 0 while no sound manager is registered, so a zero proves something
+    // about the switches only with a live manager behind it.
+    const auto expectSilent = [](const char* where) {
+        ASSERT_NE(SoundManager::Instance.Get(), nullptr) << "no sound manager in " << where;
+        EXPECT_EQ(SoundManager::SoundVolume(), 0.0f) << "in " << where;
+        EXPECT_EQ(SoundManager::MusicVolume(), 0.0f) << "in " << where;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSilent("the main menu"));
 
     // The level scene and the next main menu start with the switches as they were left.
     Load(1);
     Step();
-    EXPECT_EQ(SoundManager::SoundVolume(), 0.0f);
-    EXPECT_EQ(SoundManager::MusicVolume(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectSilent("the level scene"));
     OpenMenu();
     Touch("Canvas/StartMenu/Settings");
+    EXPECT_EQ(icon("Sound"), "menu_icon_sound_off");
     EXPECT_EQ(icon("Music"), "menu_icon_music_off");
-    EXPECT_EQ(SoundManager::MusicVolume(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectSilent("the reopened main menu"));
     Touch("Canvas/Settings/Panel/Music");
     EXPECT_TRUE(GlobalValue::isMusic);
     // Compared with the manager's own field and not with a number, so the music level can be tuned
